In the negotiations tree, several facts that must agree are written out separately. The test for an unseen notice left by another user stands both in the tree's counts and in SqlCanvisNegociacio, so changing one alone would mark a negotiation whose notices are not listed, or the reverse. LlegeixArbre also reads the columns of sqlArbre by bare numbers, and buries the search for an offer date among its other row handling. State each of these facts once and make the row handling easy to follow. The tree, its marks, the listed notices and the order of bound values must stay the same.

The tree and the list of notices depend on the same idea of a pending notice: Vista is Null, and CodiUsuari is not the user who is looking. Today comptaCanvis writes that test into its subquery, and SqlCanvisNegociacio writes it again in its own WHERE clause. The conditions on table and field are already shared through CanvisOfertes and CanvisAccions, but this half of the rule is not.

The cost appears when somebody changes the rule. Suppose a Vista of 0 should also count as unseen, and only comptaCanvis is adapted. A negotiation whose single notice has Vista 0 then gets a count of 1 and can carry the "! " mark, while SqlCanvisNegociacio still asks for Vista IS NULL and returns no row for it. The manager sees a mark with nothing behind it. Nothing is wrong with the results now, but the agreement rests on remembering two places.

I put the shared half in a constant, AvisPendent, beside the two conditions it completes. It holds the Vista test and the user test together, because they are always applied together and the second one brings the placeholder. The comment about whose changes are left out moves with it, since that is now where the placeholder is written.

There is a similar repetition in the table name. The test on NegociacionsColocacio opens CanvisOfertes, and SqlCanvisNegociacio spells it again to choose between the two values of Nom. I name it TaulaOfertes and build CanvisOfertes from it. It is defined first in the same file, and namespace-scope objects in one file are initialised in order of definition, so CanvisOfertes can safely use it.

comptaCanvis returns only the subquery, so sqlArbre has to wrap each call in the same LEFT JOIN, alias and ON clause. The two wrappings differ only in I1 and I2. I turn the function into unioCanvis, which takes the alias as well and returns the whole join. The pieces come out in the same order with the same blanks, so the text of the tree's statement stays identical, including its two placeholders.

The column positions are the other silent agreement. LlegeixArbre uses the numbers 0 to 8, and a comment in sqlArbre warns that a change there must be made in the reader too. Somebody who inserts a column before N.DataOferta has to find and renumber every later use, and a missed one compiles without complaint. It would simply read a date as a cedent's code, or the wrong text as the manager's user.

I declare ColumnaArbre directly above sqlArbre, with its enumerators in the order of the SELECT list. The first is 0 and the last, ColUsuariGestor, is 8, so each read gets the same column as before. I keep the enumeration unscoped because QSqlQuery takes an int position, and an unscoped enumerator converts to int without a cast at every read. The Col prefix keeps the names from clashing with others.

Reading by column name is an alternative, since QSqlQuery accepts names too. I decide against it: three selected columns are qualified codes from joined tables, the name lookup would happen on every row, and a misspelt name would be found only at run time. The enumeration does not make a wrong order impossible, but it places the order next to the statement that defines it and reduces an insertion to one matching enumerator.

In the row handler, the search for an offer date takes up most of the second half. It makes the key, searches the risk's children, appends a node when there is none and then resets an iterator to the new last element. I move this to nodeData, which takes the risk's node and the date and returns the date's node by reference. Returning from the found case first removes the iterator adjustment, and the handler is left with finding its place and filing the negotiation.

Take risk 123 with negotiations arriving for 3 May 2024, 7 May 2024 and again 3 May 2024, the first two carrying notices. Today the handler opens "N0000123", then "N000012320240503", then "N000012320240507", and the third row finds the earlier date and is filed there. With nodeData the keys are the same, and the third row again reaches the first date, which ends with two negotiations while the second has one. Comparing only with the last date would be simpler but would open 3 May twice, so the full search stays, and so does the comment that explains it.

The reference that nodeData returns points into the risk's fills, so it must not outlive another append to that list. The handler uses it at once, to append one negotiation to the date's own children, and does not keep it for the next row. I compute the negotiation's code beforehand, which also keeps that statement short. The risk passed in is riscos.last(), which exists by then because the preceding condition has just opened it if needed.

The other cases of the handler stay where they are. A risk without negotiations still arrives with a Null date, keeps its node and returns before nodeData is called. The mark still requires a manager's user that is not empty, equal to usuari, and at least one count that is not Null. With a count of 1 in Quants1, Null in Quants2 and the same user on both sides, marcat is true under both forms; with both counts Null it is false.

The one statement whose text does change is the list of notices. Its Vista test now follows the parenthesised pair of conditions instead of preceding it, because it travels with the user test. All the parts are joined by AND, so the same rows qualify, and ORDER BY id is untouched. The first placeholder is still the negotiation's code and the second the user, which matters because frmNegociacions.cpp opens a row set on this text. The parentheses around the OR remain necessary, and their comment remains true.

A test should pin the agreement itself: for one negotiation, store an offer change and an action change by another user, one by the manager and one already seen. The tree should mark the negotiation, and the list should return exactly the first two, with Nom telling them apart. A second test should feed the repeated 3 May case and check that there are two date nodes and that their negotiations keep their order. A third should cover a risk without negotiations, which should have a node and no children.

@@ -16,19 +16,24 @@
 
 namespace {
 
+const QString TaulaOfertes = QStringLiteral("NomTaula = 'NegociacionsColocacio'");
 const QString CanvisOfertes =
-    QStringLiteral("NomTaula = 'NegociacionsColocacio' AND NomCampModificat IN"
+    TaulaOfertes +
+    QStringLiteral(" AND NomCampModificat IN"
                    " ('Resposta', 'PercentatgeEscrit', 'PercentatgeSignat', 'Observacions')");
 const QString CanvisAccions =
     QStringLiteral("NomTaula = 'NegociacionsAccions' AND NomCampModificat = 'DescripcioAccio'");
+// What makes a notice pending, for the counts and the list alike: unseen, and left by somebody
+// else. The placeholder is the user whose own changes are left out.
+const QString AvisPendent = QStringLiteral("Vista IS NULL AND CodiUsuari <> ?");
 
-// A negotiation without unseen notices from others gets no row here, so after the LEFT JOIN its
-// count is Null, not 0. The placeholder is the user whose own changes are left out.
-QString comptaCanvis(const QString& condicio, const char* nom)
+// Joins to each negotiation N its count of pending notices, as the column `nom` of `alies`. A
+// negotiation without any gets no row in the subquery, so its count is Null, not 0.
+QString unioCanvis(const QString& condicio, const QString& alies, const QString& nom)
 {
-    return "(SELECT ValorClau1, COUNT(*) AS " + QLatin1String(nom) +
-           " FROM HistoricModificacions WHERE " + condicio +
-           " AND Vista IS NULL AND CodiUsuari <> ? GROUP BY ValorClau1)";
+    return " LEFT JOIN (SELECT ValorClau1, COUNT(*) AS " + nom +
+           " FROM HistoricModificacions WHERE " + condicio + " AND " + AvisPendent +
+           " GROUP BY ValorClau1) " + alies + " ON " + alies + ".ValorClau1 = N.Codi";
 }
 
 // The four statuses exclude each other and together cover every risk: flags dead 1 and portfolio 1
@@ -54,22 +59,32 @@
     return {};
 }
 
+// The positions of the columns of sqlArbre, in the order of its SELECT.
+enum ColumnaArbre {
+    ColCanvisOfertes,
+    ColCanvisAccions,
+    ColCodiRisc,
+    ColNomRisc,
+    ColDataOferta,
+    ColCodiCedent,
+    ColCodiDovrel,
+    ColNomCedent,
+    ColUsuariGestor,
+};
+
 // Counts the engines would otherwise sort apart when empty go last.
 QString sqlArbre(EstatArbre estat)
 {
-    // LlegeixArbre reads these columns by position, 0 to 8, so a change here must be made there
-    // too. R.CodiRisc follows the name in the sort to keep the rows of two risks with the same
+    // LlegeixArbre reads these columns by ColumnaArbre, so a change here must be made there too.
+    // R.CodiRisc follows the name in the sort to keep the rows of two risks with the same
     // name from mixing, which would open a risk twice.
     return "SELECT I1.Quants1, I2.Quants2, R.CodiRisc, R.NomRisc, N.DataOferta, N.CodiCedent,"
            " N.CodiDovrel, N.NomCedent, G.CodiUsuari"
            " FROM NegociacionsRiscos R"
            " LEFT JOIN Negociacions N ON N.CodiRisc = R.CodiRisc"
-           " LEFT JOIN Gestors G ON G.Codi = N.CodiGestor"
-           " LEFT JOIN " +
-           comptaCanvis(CanvisOfertes, "Quants1") +
-           " I1 ON I1.ValorClau1 = N.Codi"
-           " LEFT JOIN " +
-           comptaCanvis(CanvisAccions, "Quants2") + " I2 ON I2.ValorClau1 = N.Codi" +
+           " LEFT JOIN Gestors G ON G.Codi = N.CodiGestor" +
+           unioCanvis(CanvisOfertes, "I1", "Quants1") +
+           unioCanvis(CanvisAccions, "I2", "Quants2") +
            condicioEstat(estat) +
            " ORDER BY R.NomRisc, R.CodiRisc, COALESCE(I1.Quants1, 0) DESC,"
            " COALESCE(I2.Quants2, 0) DESC, N.DataOferta DESC, N.NomCedent";
@@ -78,6 +93,20 @@
 NodeArbre nodeArbre(QString clau, const QString& text, bool marcat)
 {
     return {std::move(clau), marcat ? "! " + text : text, marcat, {}};
+}
+
+// The node of an offer date under its risk, opened when the risk has none yet. The whole list is
+// searched, not just its last date, because negotiations with notices come first: 3 May with two
+// notices, then 7 May, then 3 May with none must still give a single 3 May.
+NodeArbre& nodeData(NodeArbre& risc, const QDate& data)
+{
+    const QString clau = risc.clau + data.toString("yyyyMMdd");
+    QList<NodeArbre>& dates = risc.fills;
+    const auto node = std::find_if(dates.begin(), dates.end(),
+                                   [&clau](const NodeArbre& n) { return n.clau == clau; });
+    if (node != dates.end()) return *node;
+    dates.append(nodeArbre(clau, data.toString("dd/MM/yyyy"), false));
+    return dates.last();
 }
 
 } // namespace
@@ -95,33 +124,24 @@
     QList<NodeArbre> riscos;
     // A tree cut short where the rows stopped coming is no tree.
     const Result<> llegit = c.recorreEnFlux(consulta, [&](const QSqlQuery& q) {
-        const QString gestor = q.value(8).toString();
+        const QString gestor = q.value(ColUsuariGestor).toString();
         // A count is either Null or at least 1, so the Null test is enough. An empty manager's
         // user marks nothing, even when `usuari` is empty too.
-        const bool marcat = !gestor.isEmpty() && gestor == usuari && (!q.isNull(0) || !q.isNull(1));
-        const int risc = q.value(2).toInt();
+        const bool marcat = !gestor.isEmpty() && gestor == usuari &&
+                            (!q.isNull(ColCanvisOfertes) || !q.isNull(ColCanvisAccions));
+        const int risc = q.value(ColCodiRisc).toInt();
         // Risk 123 gives "N0000123".
         const QString clauRisc = QStringLiteral("N%1").arg(risc, 7, 10, QLatin1Char('0'));
         if (riscos.isEmpty() || riscos.last().clau != clauRisc)
-            riscos.append(nodeArbre(clauRisc, q.value(3).toString(), marcat));
+            riscos.append(nodeArbre(clauRisc, q.value(ColNomRisc).toString(), marcat));
         // A risk without negotiations comes as one row with a Null date: its node stays, with no
         // children.
-        if (q.isNull(4)) return;
-        const QDate data = q.value(4).toDate();
-        QList<NodeArbre>& dates = riscos.last().fills;
-        const QString clauData = clauRisc + data.toString("yyyyMMdd");
-        // The whole list is searched, not just its last date, because negotiations with notices
-        // come first: 3 May with two notices, then 7 May, then 3 May with none must still give a
-        // single 3 May.
-        auto node = std::find_if(dates.begin(), dates.end(),
-                                 [&clauData](const NodeArbre& n) { return n.clau == clauData; });
-        if (node == dates.end()) {
-            dates.append(nodeArbre(clauData, data.toString("dd/MM/yyyy"), false));
-            node = dates.end() - 1;
-        }
-        node->fills.append(
-            nodeArbre(CodiNegociacio(risc, data, q.value(5).toString(), q.value(6).toString()),
-                      q.value(7).toString(), marcat));
+        if (q.isNull(ColDataOferta)) return;
+        const QDate data = q.value(ColDataOferta).toDate();
+        const QString codi = CodiNegociacio(risc, data, q.value(ColCodiCedent).toString(),
+                                            q.value(ColCodiDovrel).toString());
+        nodeData(riscos.last(), data)
+            .fills.append(nodeArbre(codi, q.value(ColNomCedent).toString(), marcat));
     });
     if (!llegit) return llegit.failure();
     return riscos;
@@ -138,12 +158,12 @@
 QString SqlCanvisNegociacio(Connexio& c)
 {
     return "SELECT " +
-           c.dialecte().CondicioSQL("NomTaula = 'NegociacionsColocacio'",
-                                    QString::fromUtf8("'Compañías'"), "'Acciones'") +
+           c.dialecte().CondicioSQL(TaulaOfertes, QString::fromUtf8("'Compañías'"),
+                                    "'Acciones'") +
            " AS Nom, DataModificacio, NomCampModificat, ValorInicialCamp, ValorFinalCamp,"
            " CodiUsuari, Vista, id FROM HistoricModificacions"
-           " WHERE ValorClau1 = ? AND Vista IS NULL AND ((" +
-           CanvisOfertes + ") OR (" + CanvisAccions + ")) AND CodiUsuari <> ? ORDER BY id";
+           " WHERE ValorClau1 = ? AND ((" +
+           CanvisOfertes + ") OR (" + CanvisAccions + ")) AND " + AvisPendent + " ORDER BY id";
 }
 
 Result<> MarcaAvisosVistos(Connexio& c, const QList<qint64>& ids)
